The supervisor tests write out the same bounded polling loop five times: deadline, condition, 20 ms sleep. The copies also disagree at the deadline. `wait_published` and `wait_output` give up after their last sleep without looking again, so a state or output that arrives during that sleep counts as missing, while the other three waits still take a last look. Bring the waiting rule together in one place, with one behaviour at the time limit for every such wait. The present time limits, the polling interval and the expectations that follow the waits must stay as they are.

Five places in these tests wait for something that happens on another thread, and each one spells out the wait by hand. `wait_published` polls the host's published snapshot, `wait_output` polls a channel's output, `TearDown` waits for `ended()`, the pane test waits for the marker file, and the unlisted-host test waits for `registered_ssh_sessions()` to become empty. Every copy computes `until` from `steady_clock`, tests a condition, and sleeps 20 ms. Only the condition and the limit really differ, yet a reader has to check the clock arithmetic each time to be sure of that.

The copies also have two different shapes. The two helpers test the clock in the `while` header and the condition in the body, so once the deadline passes during a sleep, they return without looking again. The three inline loops evaluate the condition first and the clock second, so they always look once more after the final sleep. That difference seems accidental, since nothing in the comments or the conditions asks for it, and it is the kind of drift that copied loops invite.

Take `wait_published` with its default limit of 30 s, and suppose that the last look happens 10 ms before the deadline and the host publishes the wanted state 5 ms later. The present loop sleeps 20 ms, finds the clock past `until`, and returns `std::nullopt`, although the published snapshot satisfies `done` at that moment. With the condition tested before the clock, the same wait looks again after the sleep and returns the snapshot. A state that is still wrong at that look gives `std::nullopt` in both forms.

I therefore put the loop into one function, `poll_until`, which takes a predicate and a limit and returns whether the predicate held. I give it the order of the inline loops, because that order is the better one: time spent asleep is never the reason for a failure. Keeping the helpers' order instead would make the three inline waits skip a look that they take today. The cost is that the two helpers may accept a result that arrives within the last sleep, slightly past the nominal limit. These limits exist to turn a hang into a failure rather than to measure speed, so I accept that.

`wait_published` needs more than a yes or no, because its callers read the snapshot that satisfied `done`. Reading `entry.published()` again after the wait would be wrong, since the supervisor may have published a newer state in between. The predicate therefore stores its copy in a local optional before testing it, and the function returns that copy only when `poll_until` reports success. When the wait fails, the optional still holds the last rejected snapshot, so it must not be returned as it is; the explicit choice of `std::nullopt` covers that.

A macro or a template on the predicate type would also work, but `wait_published` already takes its condition as a `std::function`, and one indirect call every 20 ms costs nothing that matters. I keep the limit without a default in `poll_until`, because the waits use 10 s, 20 s and 30 s, and each should go on naming its own value. The signatures and defaults of `wait_published` and `wait_output` stay the same, so their callers need no change.

For the three inline waits I leave the expectations after them alone and ignore the returned bool. Asserting on that bool would be shorter, but for the marker file `EXPECT_EQ` prints what was really read, for example "ran\n" when only one pane ran the script, and a bare false would lose that. It also reads the file again after the wait. In `TearDown` and the unlisted-host test the same reasoning keeps the messages and the fresh evaluation of the condition.

No new test case is needed, because the existing ones go through every one of these waits. What should be checked is that `TearDown` still sees a `use_count()` of 1 for each entry: the `ended` lambda captures by reference, so copying it into a `std::function` takes no extra share of an entry. The includes suffice as well, since `<functional>`, `<chrono>` and `<thread>` are already used by the present loops.

@@ -34,16 +34,26 @@
 using pallex::testing::SshdFixture;
 using pallex::testing::TcpRelay;
 
-// Polls the host's published state until `done` holds; a bound that turns a hang into a failure.
+// Looks every 20 ms whether `done` holds, a last time once `limit` has passed;
+// false when it never held. The bound turns a hang into a failure.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Polls the host's published state until `done` holds: the state it held for, none at the limit.
 std::optional<Snapshot> wait_published(HostEntry& entry, const std::function<bool(const Snapshot&)>& done,
                                        std::chrono::milliseconds limit = 30s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    auto s = entry.published()->snapshot;
-    if (done(s)) return s;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  std::optional<Snapshot> seen;
+  const auto holds = [&] {
+    seen.emplace(entry.published()->snapshot);
+    return done(*seen);
+  };
+  return poll_until(holds, limit) ? seen : std::nullopt;
 }
 
 // All output of a pane's channel so far.
@@ -58,12 +68,7 @@
 }
 
 bool wait_output(const std::string& channel_id, const std::string& needle, std::chrono::milliseconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (channel_output(channel_id).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return poll_until([&] { return channel_output(channel_id).find(needle) != std::string::npos; }, limit);
 }
 
 bool panes_online(const Snapshot& s, std::size_t n) {
@@ -122,8 +127,7 @@
       return registered_ssh_sessions().empty() &&
              std::all_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.use_count() == 1; });
     };
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    poll_until(ended, 20s);
     EXPECT_TRUE(ended()) << "a removed host's supervisor ends, its sessions closed";
     // The closed sessions' watchers take one more look before they stop.
     std::this_thread::sleep_for(2 * ssh_timing().transport_watch);
@@ -273,9 +277,7 @@
   EXPECT_TRUE(wait_output(b, "2 2")) << "a 0 by 1 pane gets the smallest PTY: " << channel_output(b);
 
   // The init script ran once per pane, trimmed.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (pallex::testing::read_text(marker) != "ran\nran\n" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  poll_until([&] { return pallex::testing::read_text(marker) == "ran\nran\n"; }, 10s);
   EXPECT_EQ(pallex::testing::read_text(marker), "ran\nran\n");
   std::filesystem::remove(marker);
 
@@ -324,8 +326,7 @@
     return s.removed && s.settled && s.terminal.status == "offline" && s.file.status == "offline";
   });
   ASSERT_TRUE(gone) << entry->published()->json;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!registered_ssh_sessions().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  poll_until([] { return registered_ssh_sessions().empty(); }, 10s);
   EXPECT_TRUE(registered_ssh_sessions().empty()) << "an unlisted host keeps no session";
 
   ASSERT_TRUE(ensure_host_entry(profile(key_)));
